The tests for SignificantDigits lean mostly on comparison with toDecimalDigits, so a rounding error that both share would go unnoticed. The limits of the 128-bit path are also reached only when random values happen to land there. Please check exact ties against results worked out independently of the backing, across many values. Also compare the two functions at both limits of that path, on either side, for counts 1 to 30. The known values should gain a tie that carries, a full 64-bit significand and a negative input. The random comparison must keep testing the same values.

ExpectSameAsBacking calls SignificantDigits and toDecimalDigits on the same Extended and requires the same result from both. That is the right check for a fast path that promises the digits of a slow one, but it has a blind spot. If both functions rounded a tie the wrong way, the comparison would still pass. Only expectations that come from somewhere other than the backing can catch that, and today those are the hand-written rows in the table of known values.

Those rows leave some gaps. The row 99951e-4 to 3 digits carries into a new first digit, but it is not a tie, because the dropped part is 51. A tie that also carries combines two steps which an implementation can easily get right separately and wrong together. 9995e0 to 3 digits is such a value: 999 is odd, so it rounds to even at 1000, and the result is "100" with exponent 4. I add it, together with 18446744073709551615e0 to 20 digits, which uses all 64 bits of the significand and must come back unchanged with exponent 19. The third addition is -25e-2 to 1 digit, which gives "2" with exponent -1, because the function works on the magnitude and 2 is already even.

Three rows are still a small sample, so I want ties in bulk with an oracle that needs no backing. An odd m divided by 2^n equals m times 5^n divided by 10^n, and m times 5^n is odd and a multiple of 5, so its last digit is 5. Rounding to one digit fewer than the full expansion is therefore always an exact tie. The expected digits follow from integer arithmetic: divide by ten, add one if the quotient is odd, and convert it to text.

For m = 19 and n = 1 the value is 9.5 and the integer is 95. The quotient 9 is odd and becomes 10, which has as many digits as 95, so the test drops the last zero and raises the exponent from 0 to 1. It then expects "1" with exponent 1. For m = 5 and n = 1 the value is 2.5, the quotient 2 is already even, and the expectation is "2" with exponent 0. Both directions of the rule and the carry thus come up in the same loop. The present lines have no such computed expectation, so neither value is checked this way now.

The bounds of that loop need care. I start m at 3, because m = 1 with n = 1 gives the single digit 5 and would ask for zero digits, while the function takes 1 to 30. With n up to 20 and m below 1000 the product stays below 10^17, so std::int64_t holds it comfortably and the count never exceeds 16. The smallest value is 3 divided by 2^20, which is far above 2^-61, so all of these ties fall within the range that the header documents for the 128-bit path.

The second weakness is the switch between the two ways of computing. SignificantDigits uses 128-bit integers where the 64-bit significand has a binary exponent from -124 to 63, and falls back to the backing elsewhere. An off-by-one error in that range, or an intermediate product that overflows near it, would show at the limits first. The random test takes its power of two from exponent(random), so whether an awkward significand meets a limit with a particular count is a matter of chance.

I therefore test the limits directly. The significands are 2^63, 2^63 + 1 and 2^64 - 1: the smallest with the top bit set, its neighbour and the largest. Since the top bit is set, the power of two applied is the binary exponent itself. I use -126 to -123 and 62 to 65, which puts two exponents on each side of both limits, with every count from 1 to 30. For example, 2^63 times 2^-124 is 2^-61, about 4.3368e-19, so 3 digits are "434" with exponent -19. Here the backing is the proper reference, because the question is whether the two ways agree where they meet.

Both new tests need scaling by a power of two, which the random test currently writes as a loop in its own body. I move that loop into a small helper and use it in all three places, because three copies could drift apart. The multiplications and divisions by two stay the same, and for these magnitudes they are exact. In the random test exponent(random) is still drawn before count(random), so the fixed seed yields the same values and counts as before.

I considered simply raising the number of random iterations. That would make a hit at the limits more likely, but it would not guarantee one, and it would do nothing about an error that both functions share. In the new tests a failure names the significand and the power of two. ExpectSameAsBacking uses fatal assertions, which leave only the helper, so the test at the limits checks HasFatalFailure after each call, as the random test does.

@@ -8,6 +8,15 @@
 
 namespace baud430 {
 namespace {
+
+/// `x` times 2^`e`; exact while the result stays in the normal range of the format.
+Extended TimesPowerOfTwo(Extended x, int e)
+{
+    const Extended two = Extended::of(std::int64_t{2});
+    for (int k = 0; k < (e < 0 ? -e : e); ++k)
+        x = e < 0 ? x / two : x * two;
+    return x;
+}
 
 void ExpectSameAsBacking(Extended x, int count, const std::string& what)
 {
@@ -33,12 +42,39 @@
         {"1e-4", 1, "1", -4},
         {"123456789012345678901234567890e0", 18, "123456789012345679", 29},
         {"5e-30", 4, "5000", -30},  // beyond the 128-bit path
+        {"9995e0", 3, "100", 4},    // tie to even that carries into a new first digit
+        {"18446744073709551615e0", 20, "18446744073709551615", 19},  // all 64 bits set
+        {"-25e-2", 1, "2", -1},     // the magnitude of a negative value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const DecimalDigits d = SignificantDigits(*Extended::fromDecimalText(c.input), c.count);
         EXPECT_EQ(d.digits, c.digits);
         EXPECT_EQ(d.exponent, c.exponent);
+    }
+}
+
+TEST(SignificantDigits, RoundsExactTiesToEven)
+{
+    // An odd m over 2^n is m * 5^n over 10^n: its last digit is a 5, so one digit fewer is a tie.
+    std::int64_t power = 1;  // 5^n
+    for (int n = 1; n <= 20; ++n) {
+        power *= 5;
+        for (std::int64_t m = 3; m < 1000; m += 2) {
+            const std::string all = std::to_string(m * power);
+            const int count = static_cast<int>(all.size()) - 1;
+            std::int64_t kept = m * power / 10;
+            kept += kept % 2;
+            std::string digits = std::to_string(kept);
+            int exponent = count - n;
+            if (digits.size() == all.size()) {  // carried into a new first digit
+                digits.pop_back();
+                ++exponent;
+            }
+            const DecimalDigits d = SignificantDigits(TimesPowerOfTwo(Extended::of(m), -n), count);
+            ASSERT_EQ(d.digits, digits) << m << " / 2^" << n;
+            ASSERT_EQ(d.exponent, exponent) << m << " / 2^" << n;
+        }
     }
 }
 
@@ -55,14 +91,28 @@
         if (i % 3 == 0)
             m >>= random() % 60;
         const std::string text = std::to_string(m) + "e0";
-        Extended x = *Extended::fromDecimalText(text);
         const int e = exponent(random);
-        const Extended two = Extended::of(std::int64_t{2});
-        for (int k = 0; k < (e < 0 ? -e : e); ++k)
-            x = e < 0 ? x / two : x * two;
+        const Extended x = TimesPowerOfTwo(*Extended::fromDecimalText(text), e);
         ExpectSameAsBacking(x, count(random), text + " x 2^" + std::to_string(e));
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(SignificantDigits, AgreesWithTheBackingAtTheLimitsOfThe128BitPath)
+{
+    // These significands have their top bit set, so e is the binary exponent: the path takes
+    // -124 to 63.
+    for (const char* text :
+         {"9223372036854775808e0", "9223372036854775809e0", "18446744073709551615e0"}) {
+        for (const int e : {-126, -125, -124, -123, 62, 63, 64, 65}) {
+            const Extended x = TimesPowerOfTwo(*Extended::fromDecimalText(text), e);
+            for (int count = 1; count <= 30; ++count) {
+                ExpectSameAsBacking(x, count, std::string(text) + " x 2^" + std::to_string(e));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
